The civilian dressing room's art is meant to have a clothes rail on the far left and a costume trunk at the panel's foot, but only the rail is drawn. Draw the trunk on the floor beside the menu panel, so the room hints at the secret identity.

The comment in the civilian room announces two props, a clothes rail on the far left and a costume trunk at the panel's foot. The code under it draws the rail and starts on the coats, and between the floor's Halftone and Spotlight calls and the MenuPanel call there is no trunk either. So the frame goes from the pool of light straight to the panel. Shortening the comment would make it honest, but it would also give up the one prop that suggests a costume. I prefer to draw the trunk and let each comment describe the shapes that follow it.

Drawing order decides where the code belongs. Beside the rail, the trunk would come before the floor and its halftone, and the floor would probably paint over it. After Spotlight and before MenuPanel, it stands on the lit floor, and the panel still goes on last. I keep it inline because only this room needs it. Straps, a brass lock and a red cape caught under the lid mark it as a costume trunk, and a green body should separate it from a brown floor.

I derive the position from kPanelX and kFloorY so that the trunk follows the layout if either constant moves. With kPanelX at 272 and kFloorY at 385, a trunk 58 wide and 44 tall has its top left at (206, 334). Its right side is at 264 and its shadow ends at 267, so both stop short of the panel's edge. Its foot is at 378, slightly behind the line where the figure's feet stand. The preview figure is centred well to the left and probably clears it, but a wide build is worth checking by eye.

For the civilian frame, the SVG currently has no shapes between the spotlight and the panel. It will have a trunk1 gradient there, the body at (206, 334), a lid seam written as M206 348 H264 and a lock at (230, 344). Since trunk1 is a new gradient id, it must stay unique within the drawing. The EditorBG art has to be regenerated for the game to show the trunk. A test could pin down that the civilian frame defines trunk1 once, and that the trunk and its shadow end left of kPanelX.

@@ -142,7 +142,7 @@
     svg.Circle(bx, by, 7.5, "#ffd860", "fill-opacity=\"0.25\"");
     svg.Circle(bx, by, 4.2, "#fff4c2", Ink(1.6));
   }
-  // A clothes rail on the far left and a costume trunk at the panel's foot.
+  // A clothes rail on the far left.
   svg.Path("M8 70 H40 M14 70 V300", "fill=\"none\" " + Ink(3.5));
   const char* coats[] = {"#b0122a", "#2458c8", "#3a8a3a"};
   for (int i = 0; i < 3; ++i) {
@@ -161,6 +161,21 @@
   svg.Rect(0, 310, kStageW, 9, "#2a1a3e", Ink(2));
   Halftone(svg, 4, kStageW, 396, -40, "#000000", 0.25);
   Spotlight(svg, "spot1", "#ffe9a8");
+  // A costume trunk on the floor at the panel's foot: drop shadow, body, the lid's seam.
+  const double tw = 58, th = 44, tx = kPanelX - tw - 8, ty = kFloorY - th - 7;
+  svg.Rect(tx + 3, ty + 3, tw, th, kInk, "rx=\"4\" fill-opacity=\"0.6\"");
+  Gradient(svg, "trunk1", "#2f6b5a", "#173a33");
+  svg.Rect(tx, ty, tw, th, "url(#trunk1)", "rx=\"4\" " + Ink(2.5));
+  svg.Path("M" + Num(tx) + " " + Num(ty + 14) + " H" + Num(tx + tw), "fill=\"none\" " + Ink(2));
+  // Two straps, a red cape caught under the lid and a brass lock.
+  for (double x : {tx + 4, tx + tw - 9}) svg.Rect(x, ty, 5, th, "#8a5a2b", Ink(1.6));
+  svg.Path(Poly({{tx + 36, ty + 14},
+                 {tx + 46, ty + 14},
+                 {tx + 47, ty + 30},
+                 {tx + 41, ty + 27},
+                 {tx + 34, ty + 31}}),
+           "fill=\"#b0122a\" " + Ink(1.6));
+  svg.Rect(tx + tw / 2 - 5, ty + 10, 10, 9, "#ffd860", "rx=\"1.5\" " + Ink(1.6));
   MenuPanel(svg, "CIVILIAN", "#2458c8");
   return svg;
 }
